The graticule labels and the scale bar use light colours chosen for a dark ground, and they go straight onto the picture with nothing behind them. Where the heat under them is light as well, the degrees and the bar's length are hard to read, on screen and in a saved image. Graticule lines can also run over a label that was placed before them. Make the labels, the scale bar and its caption readable over light heat as well as dark ground. Keep their places and text, keep labels on top of the lines, and hide as little heat as possible.

The colours at the top of the file are picked for one situation. The comment above them says they are light on the shipped map's dark ground: kLabel is (190, 196, 206) and kBar is (220, 224, 230). Over an empty plain ground that works. But the guides share the picture with the heat, and the colour table probably reaches light colours where samples are dense. There a light grey label has little contrast, because the AddText calls for the graticule and the scale bar draw the glyphs and nothing else.

The attribution in the same function already solves this for itself. It fills a rectangle with (20, 22, 26) at alpha 200 and writes its text on that. So the need is known, and a suitable dark colour exists. I give that colour a name, kBacking, and use it in both places, which leaves the attribution's appearance as it is and keeps the two from drifting apart.

There is a second way a label gets spoiled. The loop draws each graticule line and its label in one step, so a line that comes later is painted over labels that are already there. A latitude label starts 4 pixels in from the map's left edge, and a meridian can pass through that strip; a parallel near the foot can likewise pass through a longitude label. Which of the two happens depends on the order in which graticule returns its lines, which I don't want to rely on. If I only added a dark surround, a later line would still strike through both the surround and the glyphs. The labels therefore have to wait until the loop is done.

The obvious alternative is to copy the attribution's filled rectangle behind every label. I decide against it because the heat is what the user came to see, and a row of plates along the left edge and the foot would cover a good part of it. An outline of one pixel around each glyph gives the contrast where it is needed and leaves the heat visible between the letters. ImGui has no outlined text call that I would rely on, so drawOutlinedText draws the text in kBacking at the eight neighbouring offsets and then once in its own colour on top.

The scale bar needs the same treatment, with one trap. It consists of three strokes that meet at the ends. If I drew a dark and a light version of each stroke in turn, the dark surround of an end tick would cover the end of the horizontal stroke already drawn. So drawBarStrokes draws all three strokes in a given colour, enlarged by a given amount, and drawOutlinedBar calls it first in the dark colour with kOutline and then in kBar with 0. With an enlargement of 0 the strokes have the coordinates and the thickness of 2 that they have today.

Collecting the labels has a lifetime consequence. Today the vector returned by graticule is a temporary in the range-for statement, and it is destroyed when the loop ends. PlacedLabel keeps a pointer to the label's characters, so that pointer would dangle by the time the labels are drawn. I hold the result in a named local, lines, which lives until the function returns. Copying each string would also be safe, but the named vector is simpler and costs nothing.

Take a label at (4, 386) over heat coloured (250, 230, 40). Now the (190, 196, 206) glyphs sit directly on that yellow. With the outline, a pixel beside a glyph that one dark copy covers fully becomes roughly (70, 67, 29), and darker where copies overlap, so the glyph has a dark edge all round. If a meridian runs down the window at x = 30 and is drawn after this label, it currently cuts through the text; afterwards it passes beneath it. On a dark ground near (20, 22, 26) the outline all but vanishes, so the familiar look stays.

For the bar, take left = 500, right = 600 and y = 700. The light strokes remain a horizontal one from 500 to 600 and two ticks from 695 to 701, each 2 pixels thick. Beneath them now lie dark strokes 4 pixels thick, the horizontal one from 499 to 601 and the ticks from 694 to 702. That leaves a dark rim of one pixel around the whole shape.

The extra pixel has to fit into the spacing that exists. Longitude labels closer than 6 pixels to the previous one are skipped, so two outlines still leave at least 4 pixels between neighbours. The foot labels end 2 pixels above the map's bottom edge, and the latitude labels begin 4 pixels from its left, so the outlines stay on the map there. No position or skip rule needs to change, and the same labels appear as before.

I leave the graticule lines themselves alone. They are translucent on purpose, and a dark rim along a line that crosses the whole map would dim the heat over its full length. The cost of the outlines is nine AddText calls per label instead of one, which is small for the handful of labels a graticule probably has.

Both overloads end up in the same function: the main loop draws to the screen through it and the saved image passes its own draw list, so the two keep matching. The signatures stay as they are. A test could pass a draw list and check that the last vertices of each label carry kLabel, that dark vertices precede them, and that no kLine vertices follow the first label. For the bar it should pin that all the dark strokes come before the first light one and that the light strokes keep their present coordinates.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MapGeometry.h"
 #include "app/AppState.h"
@@ -17,6 +18,47 @@
 constexpr ImU32 kLine = IM_COL32(150, 156, 166, 90);
 constexpr ImU32 kLabel = IM_COL32(190, 196, 206, 255);
 constexpr ImU32 kBar = IM_COL32(220, 224, 230, 255);
+// Dark behind the attribution and around the labels and the scale bar: they
+// stay readable where the heat under them is as light as they are.
+constexpr ImU32 kBacking = IM_COL32(20, 22, 26, 200);
+constexpr float kOutline = 1.0f;  // pixels it reaches past a glyph or a stroke
+
+// A graticule label and its top-left; `text` belongs to its graticule line.
+struct PlacedLabel {
+    ImVec2 at;
+    const char* text;
+};
+
+// `text` with its top-left at `at`, over dark copies of itself shifted by the
+// outline's width in the eight directions: less heat is hidden than by a plate.
+void drawOutlinedText(ImDrawList& list, const ImVec2& at, ImU32 colour, const char* text) {
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col) {
+            if (row == 0 && col == 0) continue;
+            const float x = at.x + kOutline * static_cast<float>(col);
+            const float y = at.y + kOutline * static_cast<float>(row);
+            list.AddText(ImVec2(x, y), kBacking, text);
+        }
+    }
+    list.AddText(at, colour, text);
+}
+
+// The scale bar's baseline and its two end ticks, reaching `grow` pixels
+// further on every side.
+void drawBarStrokes(ImDrawList& list, float left, float right, float y, ImU32 colour, float grow) {
+    const float thickness = 2.0f + 2.0f * grow;
+    const float top = y - 5.0f - grow;
+    const float foot = y + 1.0f + grow;
+    list.AddLine(ImVec2(left - grow, y), ImVec2(right + grow, y), colour, thickness);
+    list.AddLine(ImVec2(left, top), ImVec2(left, foot), colour, thickness);
+    list.AddLine(ImVec2(right, top), ImVec2(right, foot), colour, thickness);
+}
+
+// All the dark strokes first, so that none covers a light one where they meet.
+void drawOutlinedBar(ImDrawList& list, float left, float right, float y) {
+    drawBarStrokes(list, left, right, y, kBacking, kOutline);
+    drawBarStrokes(list, left, right, y, kBar, 0.0f);
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
         const ImVec2 size = ImGui::CalcTextSize(attribution.c_str());
         const PanelPoint corner = attributionPlace(map, {size.x, size.y});
         list->AddRectFilled(ImVec2(corner.x - 4.0f, corner.y - 2.0f), ImVec2(map.x + map.width, map.y + map.height),
-                            IM_COL32(20, 22, 26, 200));
+                            kBacking);
         list->AddText(ImVec2(corner.x, corner.y), kBar, attribution.c_str());
         return;
     }
@@ -56,7 +98,9 @@
     const analysis::MapPoint high = analysis::mapPointAt(width, 0.0, width, height, transform);
     const float lineHeight = ImGui::GetTextLineHeight();
     float lastLabelEnd = -1e9f;  // longitude labels left to right: one that would touch the last is left out
-    for (const analysis::GraticuleLine& line : analysis::graticule(frame, low.s, high.s, low.t, high.t)) {
+    const std::vector<analysis::GraticuleLine> lines = analysis::graticule(frame, low.s, high.s, low.t, high.t);
+    std::vector<PlacedLabel> labels;  // drawn once all the lines are, so that no line runs over one
+    for (const analysis::GraticuleLine& line : lines) {
         if (line.latitude) {
             const analysis::WindowPoint at = analysis::windowPointOf({0.0, line.at}, width, height, transform);
             const float y = static_cast<float>(at.y);
@@ -65,7 +109,7 @@
             const float labelY = y - lineHeight - 1.0f >= map.y ? y - lineHeight - 1.0f : y + 1.0f;
             // Not over the longitude labels along the foot.
             if (labelY + 2.0f * lineHeight + 2.0f > map.y + map.height) continue;
-            list->AddText(ImVec2(map.x + 4.0f, labelY), kLabel, line.label.c_str());
+            labels.push_back({ImVec2(map.x + 4.0f, labelY), line.label.c_str()});
         } else {
             const analysis::WindowPoint at = analysis::windowPointOf({line.at, 0.0}, width, height, transform);
             const float x = static_cast<float>(at.x);
@@ -74,9 +118,10 @@
             const float labelX = lineLabelX(x, textWidth, map);
             if (labelX < lastLabelEnd + 6.0f) continue;
             lastLabelEnd = labelX + textWidth;
-            list->AddText(ImVec2(labelX, map.y + map.height - lineHeight - 2.0f), kLabel, line.label.c_str());
+            labels.push_back({ImVec2(labelX, map.y + map.height - lineHeight - 2.0f), line.label.c_str()});
         }
     }
+    for (const PlacedLabel& label : labels) drawOutlinedText(*list, label.at, kLabel, label.text);
     // The scale bar in the map's bottom-right corner, a fifth of its visible width at most.
     const BarPlace place = scaleBarPlace(map);
     const analysis::ScaleBar bar =
@@ -85,11 +130,10 @@
     const float right = place.right;
     const float left = right - static_cast<float>(bar.pixels);
     const float y = place.y;
-    list->AddLine(ImVec2(left, y), ImVec2(right, y), kBar, 2.0f);
-    list->AddLine(ImVec2(left, y - 5.0f), ImVec2(left, y + 1.0f), kBar, 2.0f);
-    list->AddLine(ImVec2(right, y - 5.0f), ImVec2(right, y + 1.0f), kBar, 2.0f);
+    drawOutlinedBar(*list, left, right, y);
     const ImVec2 text = ImGui::CalcTextSize(bar.label.c_str());
-    list->AddText(ImVec2(0.5f * (left + right - text.x), y - text.y - 4.0f), kBar, bar.label.c_str());
+    const ImVec2 captionAt(0.5f * (left + right - text.x), y - text.y - 4.0f);
+    drawOutlinedText(*list, captionAt, kBar, bar.label.c_str());
 }
 
 void drawDivergingBar(ImDrawList& list, const ImVec2& low, const ImVec2& high) {
